When the area does not divide evenly into regions, the region rows stop at the last full region. Whole units left over show up in no region row, yet row 0 still claims the whole area and opens checked once the full regions are. Users cannot select those units on their own and are misled about them. In the modal chooser at four units a region, and in the embedded list, the leftover units should get their own shorter last row, with correct texts, its own opening and returned state, and a say in row 0. Areas smaller than one region should still show row 0 alone.

Both factories that take a size work out the number of region rows by integer division. ForPage passes units / step to AddRegions, and ForChooser passes sizeBytes / kKiB / 4 when per is 4. The remainder of that division is dropped, so units after the last full region get no row. Row 0 does not share this limit: ForPage calls AddWhole with sizeBytes and the full units count.

That makes row 0 wrong and not just incomplete. SyncWhole, which AddRegions calls at its end, exists so that row 0 starts checked exactly when every region is. If the region rows miss a few units, row 0 can report the whole area as selected while some of it was never offered. The user has no row in which to see or change that part alone.

Take the modal chooser with 6144 bytes, per 4 and row states {1, 1}. There are six units of 1 KiB, and 6144 / 1024 / 4 is 1, so only region 1 is built, with pages "00-03". It opens checked, and therefore row 0 opens checked as well, so States gives {1, 1}. Units 4 and 5 belong to row 0 only.

With the new lines the same call also builds region 2, with pages "04-05" and address "0x1000-0x17FF". The row states hold nothing for it, so it opens unchecked, and row 0 is then unchecked too. States gives {0, 1, 0}, which is the honest answer, because nobody has ever chosen those two units separately.

The embedded list shows the other half of the problem. With 4608 bytes, a unit of 512, per 4 and flags {0, 0, 1}, there are nine units and two full regions. The third flag is never read today. Under the new lines it opens region 3, whose pages text is "08" and whose address is "0x1000-0x11FF".

The obvious shortcut is to round the count up before calling AddRegions. That is wrong as it stands, because AddRegions derives both texts from per, so the last row would run past the end of the area: the 6144-byte example would claim pages "04-07" and an end address of 0x1FFF. AddRegions receives only a count of regions and has no total to clip against. It is also a declared member, so a further parameter would mean changing the class declaration.

I therefore keep AddRegions for the full regions and put the remainder in a file-local AddTail, which takes the row vector, the unit size, per, the total units and the flags. The factories are static members, so they can hand over rows_ directly. AddTail computes whole as units / per and rest as units % per, and it appends one row of rest units starting at unit whole * per. That product never exceeds units, so it cannot overflow uint32_t.

The tail row needs the same texts as any other region, and I do not want a third copy of that formatting next to the ones in AddRegions and ForEeprom. A helper, RegionRow, builds a row from its number, first unit, unit count, unit size and state, and all three places use it. The lookup that opens a region unchecked when flags is too short becomes FlagAt for the same reason.

RegionRow picks the single-number page text when the row holds one unit. For full regions this is the same decision as the present per == 1 test, so their texts do not move. For a tail of one unit it gives "08" and not "08-08", which matches how one-unit regions already read. ForEeprom treats a byte as its unit, so its second region still comes out as pages "32-63" and address "0x0020-0x003F".

The order of SyncWhole matters. If it stayed inside AddRegions, it would run before the tail row exists, and row 0 would still be computed from the full regions alone. I move the call into ForChooser and ForPage, after the tail has been added, so it runs once over the finished list. In ForChooser it also runs after the branch without regions, where it leaves row 0 alone and the state taken from rowStates[0] survives.

An area with fewer units than one region needs a deliberate decision. ForPage documents that such an area leaves only row 0, which opens from flags[0], and ForChooser requires more than 4095 bytes before it builds regions of four. A tail there would only repeat row 0, so AddTail returns when whole is 0. It also returns when rest is 0, which covers every evenly divided area and every per of 1.

A tail holds whole units only. Bytes that do not fill a unit are already lost in sizeBytes / unit and sizeBytes / kKiB, and I keep that, because a region row is described in units and a fraction of one has no page number to show.

Callers do notice one thing: for an uneven area the row list, and so the result of States, is one element longer. The dialog passes these rows straight to its list through SetRows, so the display should follow without further work. Saved flags from before are one short, which merely opens the new row unchecked. Whatever consumes the stored states probably indexes them by region, but it is worth checking that it accepts the additional entry.

Tests should pin the 6144-byte chooser case, with its row count, both texts of the last row and row 0 unchecked for {1, 1}, and then row 0 checked for {0, 1, 1}. The 4608-byte page case covers a one-unit tail and the flag that is now read. A page of two units with per 4 should still give a single row. Existing expectations such as 8192 bytes at per 4 and 2048 bytes in units of 512 at per 1 divide evenly, so they get the same rows as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and check state of each region chooser row: row 0 covers the whole area and each
- * later row one region of per units. The factories call AddWhole, then AddRegions or their own
- * loop, and finish with SyncWhole so row 0 starts checked exactly when every region is; SetChecked
- * keeps that rule after each click and States reads the result back.
+ * later row one region of per units, the last one shorter when the units do not divide evenly. The
+ * factories add row 0, then the full regions and the shorter tail, and finish with SyncWhole so
+ * row 0 starts checked exactly when every region is; SetChecked keeps that rule after each click
+ * and States reads the result back.
  */
 #include "burner/region_rows.h"
 
@@ -22,6 +23,39 @@
 constexpr uint32_t kEepromRegion = 32;
 constexpr uint32_t kEepromRegions = 4;
 
+// Regions beyond the end of flags open unchecked.
+bool FlagAt(const std::vector<uint8_t>& flags, size_t index) {
+    return index < flags.size() && flags[index] != 0;
+}
+
+// The row of one region: unitCount units of unitBytes bytes each, starting at firstUnit.
+CRegionRow RegionRow(uint32_t number, long long firstUnit, long long unitCount,
+                     long long unitBytes, bool checked) {
+    CRegionRow row;
+    row.number = Format("%lld", number);
+    // Four 1 KiB units from unit 4 on give pages "04-07" and address "0x1000-0x1FFF"; a region
+    // of one unit names just that unit.
+    if (unitCount == 1) {
+        row.pages = Format("%02lld", firstUnit);
+    } else {
+        row.pages = Format("%02lld-%02lld", firstUnit, firstUnit + unitCount - 1);
+    }
+    const long long start = firstUnit * unitBytes;
+    row.address = Format("0x%04llX-0x%04llX", start, start + unitCount * unitBytes - 1);
+    row.checked = checked;
+    return row;
+}
+
+// Appends the units left over after the last full region as one shorter region. An area with
+// fewer units than one region gets no tail, since that row would only repeat row 0.
+void AddTail(std::vector<CRegionRow>& rows, uint32_t unitBytes, uint32_t per, uint32_t units,
+             const std::vector<uint8_t>& flags) {
+    const uint32_t whole = units / per;
+    const uint32_t rest = units % per;
+    if (whole == 0 || rest == 0) return;
+    rows.push_back(RegionRow(whole + 1, whole * per, rest, unitBytes, FlagAt(flags, whole)));
+}
+
 }  // namespace
 
 void CRegionRows::AddWhole(uint32_t sizeBytes, uint32_t units) {
@@ -39,24 +73,9 @@
 void CRegionRows::AddRegions(uint32_t unitBytes, uint32_t per, uint32_t count,
                              const std::vector<uint8_t>& flags) {
     for (uint32_t i = 1; i <= count; ++i) {
-        CRegionRow row;
-        row.number = Format("%lld", i);
-        if (per == 1) {
-            row.pages = Format("%02lld", i - 1);
-        } else {
-            // With per 4 and i 2 this gives pages "04-07" and, for 1 KiB units, address
-            // "0x1000-0x1FFF".
-            row.pages = Format("%02lld-%02lld", static_cast<long long>(per) * (i - 1),
-                               static_cast<long long>(per) * (i - 1) + per - 1);
-        }
-        const long long regionBytes = static_cast<long long>(unitBytes) * per;
-        row.address = Format("0x%04llX-0x%04llX", regionBytes * (i - 1),
-                             regionBytes * (i - 1) + regionBytes - 1);
-        // Regions beyond the end of flags open unchecked.
-        row.checked = i - 1 < flags.size() && flags[i - 1] != 0;
-        rows_.push_back(row);
+        const long long firstUnit = static_cast<long long>(per) * (i - 1);
+        rows_.push_back(RegionRow(i, firstUnit, per, unitBytes, FlagAt(flags, i - 1)));
     }
-    SyncWhole();
 }
 
 void CRegionRows::SyncWhole() {
@@ -75,14 +94,19 @@
     const std::vector<uint8_t> regionFlags =
         rowStates.size() > 1 ? std::vector<uint8_t>(rowStates.begin() + 1, rowStates.end())
                              : std::vector<uint8_t>();
+    const uint32_t units = sizeBytes / kKiB;
     if (per == 1 && sizeBytes >= kKiB) {
-        rows.AddRegions(kKiB, 1, sizeBytes / kKiB, regionFlags);
+        rows.AddRegions(kKiB, 1, units, regionFlags);
     } else if (per == 4 && sizeBytes > 4095) {
-        rows.AddRegions(kKiB, 4, sizeBytes / kKiB / 4, regionFlags);
+        rows.AddRegions(kKiB, 4, units / 4, regionFlags);
+        // E.g. 6 units give one full region and a tail with pages "04-05".
+        AddTail(rows.rows_, kKiB, 4, units, regionFlags);
     } else {
         // No region rows, so row 0 opens from its own state.
         rows.rows_[0].checked = !rowStates.empty() && rowStates[0] != 0;
     }
+    // This leaves row 0 as it is when there are no region rows.
+    rows.SyncWhole();
     return rows;
 }
 
@@ -95,6 +119,9 @@
     // A per of 0 or below becomes 1.
     const uint32_t step = per > 0 ? static_cast<uint32_t>(per) : 1;
     rows.AddRegions(unit, step, units / step, flags);
+    AddTail(rows.rows_, unit, step, units, flags);
+    // Only now are all region rows present, the tail included.
+    rows.SyncWhole();
     // Fewer units than one region leaves only row 0, which then opens from flags[0].
     if (rows.size() == 1) rows.rows_[0].checked = !flags.empty() && flags[0] != 0;
     return rows;
@@ -109,13 +136,9 @@
     whole.address = Format("0x%04llX-0x%04llX", 0, kEepromRegions * kEepromRegion - 1);
     rows.rows_.push_back(whole);
     for (uint32_t i = 1; i <= kEepromRegions; ++i) {
-        CRegionRow row;
-        row.number = Format("%lld", i);
+        // The unit here is one byte, so pages and address name the same range.
         const long long start = static_cast<long long>(kEepromRegion) * (i - 1);
-        row.pages = Format("%02lld-%02lld", start, start + kEepromRegion - 1);
-        row.address = Format("0x%04llX-0x%04llX", start, start + kEepromRegion - 1);
-        row.checked = i - 1 < flags.size() && flags[i - 1] != 0;
-        rows.rows_.push_back(row);
+        rows.rows_.push_back(RegionRow(i, start, kEepromRegion, 1, FlagAt(flags, i - 1)));
     }
     rows.SyncWhole();
     return rows;
